The tests for failing `gates` and `info` calls each spell out the same checks on exit status and standard error, and the two versions have drifted apart. When the expected message is missing, the `gates` test shows what standard error held, while the `info` test gives only the case name. The text for an unreadable library is also typed twice in the `gates` cases. We want one definition of how a failing call is judged and one copy of that text. Every present check must stay as strict, and a missing message should always show the standard error text.

Both failure tests loop over a table of cases, run the tool through `RunCli`, compare the exit status and then judge standard error. The rule is the same in both: where a specific message is expected, it must appear as a whole line, and otherwise any non-blank text will do. The rule is written out separately in each loop, so a reader has to compare the two bodies to see that they agree.

They agree on what passes, but not on what they report. The `gates` loop adds `stdErr` to the failure output when the expected line is missing. The `info` loop prints only `c.name`, so somebody investigating a failure there has to run the tool again by hand to see what it said. That is the usual result of keeping two copies, and it is the practical reason to merge them rather than only a matter of tidiness.

I put the rule into a helper, `ExpectFailure`, next to `Lines` in the anonymous namespace. It takes the name, arguments, status and expected line as plain parameters, because the two local `Case` structs differ: the `gates` one has an `err` field and the `info` one does not. Sharing one struct would also work, but it would mean rewriting the `info` table to carry a message in each row. Deriving the message from the status, as the `info` loop already does with its test for 65, keeps that table as it is.

Standard output needs care. The `info` loop requires it to be empty on failure, and the `gates` loop ignores it by passing `nullptr`. I do not want to impose the empty-output rule on `gates`, since nothing in its loop establishes that it holds for a folder that cannot be written. So the helper returns the captured standard output and judges nothing about it. The `info` loop keeps its own check on the returned text, and the `gates` loop discards it. `RunCli` takes both output pointers as optional, so capturing one more stream should not affect the run.

One check seems to disappear, so I want to be sure it does not. For status 65 the `info` loop asserts both that the trimmed standard error is non-empty and that it contains the line "Error reading component file". The second assertion implies the first, because text holding that line cannot be blank. For status 64 the expected line is empty, so the helper falls into the branch that demands non-blank text, which is what the loop asks today.

Take the "truncated file" case with standard error equal to "Error reading component file\n". The present loop finds non-blank text and a matching line, and the helper finds the same matching line, so both pass. If standard error were "some warning\n" instead, the present loop would fail and print just "truncated file". The new code fails as well, but prints "truncated file: some warning". For the "no file" case with status 64 and a blank standard error, both versions fail on the non-blank check.

The helper uses only `EXPECT_` macros. The `ASSERT_` forms contain a plain return and do not compile in a function that returns a `QString`, and a non-fatal check is right here anyway, since the remaining cases should still run. A failure will now be reported at a line inside the helper instead of in the loop, so the case name has to be streamed into each assertion there. GoogleTest names the running test itself, which is not enough to locate the row.

The message about the damaged library becomes a constant, `kLibError`, named in the same style as the other constants in the tests. The damaged and the missing library are expected to give the same text, and naming it makes that intention plain. Both rows then fit on one line each. No new test is needed, because the existing cases exercise both branches of the helper: the library rows use the exact line, and the usage rows use the branch for any message.

@@ -23,6 +23,24 @@
 // lines below begin with two spaces.
 QStringList Lines(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// What `gates` reports for a library that is damaged and for one that is missing.
+const char* const kLibError = "The Lib file cannot be opened, the file probably damaged.";
+
+// Runs a call that must fail and checks its exit status and its message: `err` is a whole line of
+// standard error, or empty for any message. Returns what the call wrote to standard output.
+QString ExpectFailure(const char* name, const QStringList& args, int status, const QString& err) {
+    QString stdOut, stdErr;
+    EXPECT_EQ(RunCli(args, &stdOut, &stdErr), status) << name;
+    if (err.isEmpty()) {
+        EXPECT_FALSE(stdErr.trimmed().isEmpty()) << name;
+    } else {
+        // Looks for the message as one whole line among others, since Qt may write warnings of
+        // its own to standard error.
+        EXPECT_TRUE(Lines(stdErr).contains(err)) << name << ": " << stdErr.toStdString();
+    }
+    return stdOut;
 }
 
 } // namespace
@@ -71,14 +89,8 @@
         int status;
         QString err; // expected stderr line, or empty for any message
     } cases[] = {
-        {"damaged library",
-         {"gates", "--lib", damaged, dir.path()},
-         65,
-         "The Lib file cannot be opened, the file probably damaged."},
-        {"missing library",
-         {"gates", "--lib", dir.filePath("none"), dir.path()},
-         65,
-         "The Lib file cannot be opened, the file probably damaged."},
+        {"damaged library", {"gates", "--lib", damaged, dir.path()}, 65, kLibError},
+        {"missing library", {"gates", "--lib", dir.filePath("none"), dir.path()}, 65, kLibError},
         {"folder that cannot be written",
          {"gates", "--lib", DefaultLibDir(), dir.filePath("x/y")},
          65,
@@ -86,17 +98,8 @@
         {"two folders", {"gates", "--lib", DefaultLibDir(), dir.path(), dir.path()}, 64, ""},
         {"unknown option", {"gates", "--bogus", dir.path()}, 64, ""},
     };
-    for (const Case& c : cases) {
-        QString stdErr;
-        EXPECT_EQ(RunCli(c.args, nullptr, &stdErr), c.status) << c.name;
-        if (c.err.isEmpty()) {
-            EXPECT_FALSE(stdErr.trimmed().isEmpty()) << c.name;
-        } else {
-            // Looks for the message as one whole line among others, since Qt may write warnings of
-            // its own to standard error.
-            EXPECT_TRUE(Lines(stdErr).contains(c.err)) << c.name << ": " << stdErr.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.name, c.args, c.status, c.err);
     // The same folder is the target of the damaged and missing library cases, so this covers them
     // too.
     EXPECT_FALSE(QFile::exists(dir.filePath("TAnd.ga"))); // nothing written on bad usage
@@ -163,13 +166,9 @@
     // "two files" names the truncated file twice and still gets 64, not 65, so the count of
     // arguments is judged before a file is read.
     for (const Case& c : cases) {
-        QString stdOut, stdErr;
-        EXPECT_EQ(RunCli(c.args, &stdOut, &stdErr), c.status) << c.name;
+        const QString err = c.status == 65 ? "Error reading component file" : "";
+        const QString stdOut = ExpectFailure(c.name, c.args, c.status, err);
         // A failed read must not leave part of a listing on standard output.
         EXPECT_TRUE(stdOut.isEmpty()) << c.name;
-        EXPECT_FALSE(stdErr.trimmed().isEmpty()) << c.name;
-        if (c.status == 65) {
-            EXPECT_TRUE(Lines(stdErr).contains("Error reading component file")) << c.name;
-        }
     }
 }
